A menu item whose text holds a tab, such as "Open\tCtrl+O", is drawn as one run, so its shortcut follows straight after the label. Show the part after the tab at the right of the text area, and make columns wide enough to keep the two apart.

CODMenuItem::Draw passes the whole of m_text to a single DrawTextA call with DT_SINGLELINE and DT_VCENTER, so a tab is treated like any other character and the shortcut lands wherever the label happens to end. MeasureColumn likewise measures GetText() as one string. Tabs are the usual way a Windows menu text separates its shortcut, and LoadFromMenu takes every item of a system menu, so such texts probably arrive here unchanged; I still have to check that.

I split the text at its first tab in both places. The label is drawn as it is now, and the rest starts at area.right minus its own measured width, so the shortcuts of a column end on one line. DT_EXPANDTABS would only move the shortcut to a tab stop that depends on the label's length. Lining the shortcuts up on their left edges would need a width shared by the column, which Draw does not receive. I take the width from TextSize because MeasureColumn reserves room with the same function. TextSize puts back the font it found selected, so the second DrawTextA still uses the item's font.

Suppose a font 6 pixels wide per character, tab included, and an area from 26 to 190. Today "Open\tCtrl+O" measures 66 and is drawn in one piece from 26. With the split it measures 24 + 16 + 36 = 76, "Open" starts at 26 and "Ctrl+O" runs from 154 to 190. "Save" has no tab, so find gives npos, substr(0, tab) is the full text, and it still measures 24 and is drawn by the same call.

The 16-pixel gap only matters in the row that sets the column's width, as shorter rows have more space. If an area is narrower than the shortcut, std::max keeps its start at area.left instead of running out to the left. An item with only a shortcut has an empty label, which TextSize already measures with the font's height and no width. Any further tab stays in the shortcut part. A test should pin down that a tabbed item widens the layout by the gap plus both parts, that its shortcut's pixels stand at the right of the row, and that GetText() still returns the text with its tab.

@@ -179,7 +179,15 @@
     SetTextColor(dc, text);
     // An ampersand is taken as a prefix and underlines the next character, while TextSize counts
     // it as a character of its own, so such a text is measured slightly wider than it is drawn.
-    DrawTextA(dc, m_text.c_str(), static_cast<int>(m_text.size()), &area, DT_SINGLELINE | DT_VCENTER);
+    const size_t tab = m_text.find('\t');
+    const std::string label = m_text.substr(0, tab);
+    DrawTextA(dc, label.c_str(), static_cast<int>(label.size()), &area, DT_SINGLELINE | DT_VCENTER);
+    if (tab != std::string::npos) {
+      // What follows the tab, a shortcut such as Ctrl+O, ends at the right edge of the text area.
+      const std::string shortcut = m_text.substr(tab + 1);
+      area.left = std::max(area.left, area.right - TextSize(dc, m_font, shortcut).cx);
+      DrawTextA(dc, shortcut.c_str(), static_cast<int>(shortcut.size()), &area, DT_SINGLELINE | DT_VCENTER);
+    }
     SelectObject(dc, old);
     DeleteObject(font);
   }
@@ -299,7 +307,14 @@
     } else if (item->GetSubMenu()) {
       needs.right = std::max(needs.right, kArrowWidth + 4);
     }
-    const SIZE text = TextSize(dc, item->GetFont(), item->GetText());
+    // A shortcut after a tab is drawn at the right, apart from the label. The gap keeps the two from
+    // touching in the row that sets the column's width.
+    constexpr int kShortcutGap = 16;
+    const std::string& whole = item->GetText();
+    const size_t tab = whole.find('\t');
+    SIZE text = TextSize(dc, item->GetFont(), whole.substr(0, tab));
+    if (tab != std::string::npos)
+      text.cx += kShortcutGap + TextSize(dc, item->GetFont(), whole.substr(tab + 1)).cx;
     needs.text = std::max(needs.text, static_cast<int>(text.cx));
     needs.tallest = std::max(needs.tallest, static_cast<int>(text.cy));
   }
